Give a network URL one number per run, even when several threads name it at the same moment. Today NumberForUrlOfThisRun looks for the URL first and takes a number for it afterwards, so two threads that name the same new URL together can each come away with a different number. A later lookup then answers with only one of them, which breaks the promise that a URL keeps its number. Looking up a URL should also stop visiting every port number and parsing this run's URLs again each time. Numbers handed out without such a race must stay as they are.

The promise in question stands in the comment beside g_runUrls: a URL keeps its number for the rest of the process. The map is keyed by number, though, and the only uniqueness it enforces is that one number holds one URL. Nothing in it stops one URL from sitting under two numbers.

That matters because NumberForUrlOfThisRun works in separate steps. It calls NumberForAddress to see whether the URL is already known, then it walks down from kLastPortNumber, asks IsPresent about each number, and takes g_runUrlsMutex only around the emplace. Between the first lookup and the emplace, another thread can complete the whole sequence for the same URL.

Take threads A and B, which both name the same new URL while kLastPortNumber and the number below it are free. Both get nothing from NumberForAddress. A emplaces at kLastPortNumber and returns that. B either sees that number as present or has its emplace refused, moves on, and succeeds at kLastPortNumber - 1. One URL now has two numbers, and both threads believe theirs is right.

The damage outlasts the race. NumberForAddress scans upwards and returns the lowest match, so every later lookup of that URL answers kLastPortNumber - 1, and A's number is no longer the one the map reports. The second number is also occupied for the rest of the process, since nothing empties the map.

The existing comment explains why the check is outside the lock: IsPresent ends up in RunUrl, which takes the same mutex. A recursive mutex would get round that, but it would leave the search for the URL and the taking of a number as loosely joined as before unless the whole function ran under it. I prefer to put the map and its mutex into one small class, RunUrls, whose Give member performs the search and the insertion under a single lock.

Give needs to recognise the URL in any spelling, so it compares canonical spellings rather than the text as typed. Each record therefore keeps both strings. The URL as first named is still what UrlOf returns, because callers get that text today and I do not want to swap it for the canonical one. The canonical spelling is there for comparison only.

I consider a second map from canonical spelling to number and decide against it. Two maps would have to be kept in step, including when an allocation fails between the two insertions. The number of URLs named in a run is probably small, and a walk over one map that compares strings is cheap. The walk goes in ascending order of number, which matches the lowest-number rule, although Give now ensures that a canonical spelling occurs only once.

Give also has to know which numbers it may use. The conditions are that the number is neither a local device nor a ports file entry, and both questions belong to the PortMap rather than to the record of this run. I collect the candidates in NumberForUrlOfThisRun before the lock is taken, from kLastPortNumber downwards, and pass them in. This way no PortNames code runs while the mutex is held. The price is that the loop asks about every number instead of stopping at the first free one, but that happens only when a URL appears to be new.

With the new lines the same two threads behave differently. Both may still get nothing from NumberForAddress and both may build the same candidate list. Whichever enters Give first inserts the URL at kLastPortNumber. The other then finds the canonical spelling already recorded and returns kLastPortNumber as well. If the two threads use different spellings of the URL, the result is the same, and the first spelling is the one that is kept.

Calls that do not race keep their results. The candidates run in the same descending order, and an occupied number is skipped because its emplace is refused, so a new URL still gets the highest number that is free. When no candidate is left, the answer is still std::nullopt. Text that does not parse as a network URL still returns whatever NumberForAddress says about it, because that early return keeps its condition.

NumberForAddress should benefit from the stored spelling too. At present it calls Url for each number from kFirstPortNumber towards kLastPortNumber until one matches, which means one lock for each number visited and one copy for each URL of the run found there, and it parses each URL it gets back. The new version asks RunUrls once for the number of the wanted spelling, and then goes through the ports file entries to see whether one of them has a lower number.

The entry walk must not be more generous than the old loop. A matching entry counts only if Url returns that entry's URL for its number, so an entry whose number stands for something else is ignored, whether a URL of this run or another entry has displaced it. I also keep the range check, because the old loop never looked outside the two limits. For example, if an entry at number 20 is in effect and this run has the same URL at kLastPortNumber, which I take to be above 20, both versions answer 20. If the number 20 now stands for a different URL of this run, both versions answer kLastPortNumber.

The remaining users of RunUrl are simple. IsPresent and Description only want to know whether a number belongs to this run, so they can call Has and avoid copying a string. Url still needs the text and calls UrlOf, which copies under the lock for the same reason as before. Every public member of RunUrls takes the mutex itself, and only the private FindNumber relies on its caller holding it, so no member locks twice.

A test should start several threads that wait on a common signal and then name one new URL through NumberForUrlOfThisRun, and it should expect equal numbers from all of them and the same number from NumberForAddress afterwards. A variant should mix two spellings of the URL. A single-threaded case should confirm that two different new URLs get different numbers in descending order, and that Url returns the first spelling given. Because the record lives as long as the process, such tests need URLs that no other test names.

@@ -18,19 +18,71 @@
 
 namespace fs = std::filesystem;
 
-// Network ports named by their URL alone during this run, by the number each was given.
-std::mutex g_runUrlsMutex;
-// Filled only by NumberForUrlOfThisRun and never emptied here, so a URL keeps its number for the
-// rest of the process. Every access holds g_runUrlsMutex.
-std::map<int, std::string> g_runUrls;
-
-// Returns a copy taken under the lock, so the caller keeps no reference into the map after the
-// lock is released.
-std::optional<std::string> RunUrl(int n) {
-    const std::lock_guard lock(g_runUrlsMutex);
-    const auto found = g_runUrls.find(n);
-    return found == g_runUrls.end() ? std::nullopt : std::optional<std::string>(found->second);
-}
+// Network ports named by their URL alone during this run, by the number each was given. No number
+// is ever taken back, so a URL keeps its number for the rest of the process.
+class RunUrls {
+public:
+    bool Has(int n) const {
+        const std::lock_guard lock(m_mutex);
+        return m_ports.contains(n);
+    }
+
+    // The URL as it was named when it got the number n. Returns a copy taken under the lock, so
+    // the caller keeps no reference into the map after the lock is released.
+    std::optional<std::string> UrlOf(int n) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_ports.find(n);
+        return found == m_ports.end() ? std::nullopt
+                                      : std::optional<std::string>(found->second.url);
+    }
+
+    // The number of the URL with this canonical spelling, or nothing when it was given none.
+    std::optional<int> NumberOf(const std::string &canonical) const {
+        const std::lock_guard lock(m_mutex);
+        return FindNumber(canonical);
+    }
+
+    // Gives the URL the first candidate that no other URL of this run has, or returns the number
+    // it already has. Both happen under one lock, so threads that name the same URL at the same
+    // moment all get the same number. Returns nothing when every candidate is in use.
+    std::optional<int> Give(const std::string &url, const std::string &canonical,
+                            const std::vector<int> &candidates) {
+        const std::lock_guard lock(m_mutex);
+        if (const std::optional<int> given = FindNumber(canonical)) {
+            return given;
+        }
+        for (const int n : candidates) {
+            if (m_ports.emplace(n, Port{url, canonical}).second) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Port {
+        std::string url;
+        // Kept beside the URL so that a search compares text and parses nothing.
+        std::string canonical;
+    };
+
+    // For members that already hold m_mutex.
+    std::optional<int> FindNumber(const std::string &canonical) const {
+        for (const auto &[n, port] : m_ports) {
+            if (port.canonical == canonical) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, Port> m_ports; // every access holds m_mutex
+};
+
+// One record for the whole process, shared by every PortMap. Filled only by
+// NumberForUrlOfThisRun.
+RunUrls g_runUrls;
 
 // The URL's one spelling, or nothing when it is no network port.
 std::optional<std::string> Canonical(std::string_view url) {
@@ -115,11 +167,11 @@
 bool PortMap::IsPresent(int n) const {
     // A number counts as present when it is a local device, a ports file entry or a URL of this
     // run.
-    return m_names.IsPresent(n) || EntryOf(n) != nullptr || RunUrl(n);
+    return m_names.IsPresent(n) || EntryOf(n) != nullptr || g_runUrls.Has(n);
 }
 
 std::optional<std::string> PortMap::Url(int n) const {
-    if (std::optional<std::string> url = RunUrl(n)) {
+    if (std::optional<std::string> url = g_runUrls.UrlOf(n)) {
         return url;
     }
     const PortsFileEntry *entry = EntryOf(n);
@@ -139,7 +191,7 @@
 }
 
 std::string PortMap::Description(int n) const {
-    if (RunUrl(n)) {
+    if (g_runUrls.Has(n)) {
         return {};
     }
     const PortsFileEntry *entry = EntryOf(n);
@@ -163,34 +215,43 @@
         return std::nullopt;
     }
     // Compares canonical spellings, so any spelling of the same URL matches. The lowest matching
-    // number wins.
-    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
-        const std::optional<std::string> url = Url(n);
-        if (url && Canonical(*url) == wanted) {
-            return n;
-        }
-    }
-    return std::nullopt;
+    // number wins, whether it comes from this run or from a ports file.
+    std::optional<int> lowest = g_runUrls.NumberOf(*wanted);
+    for (const PortsFileContents &file : m_files) {
+        for (const PortsFileEntry &entry : file.parsed.entries) {
+            const int n = entry.number;
+            if (n < kFirstPortNumber || n > kLastPortNumber || (lowest && n >= *lowest)) {
+                continue;
+            }
+            // An entry counts only when its number really stands for its URL. Url(n) gives
+            // something else when the entry has been displaced.
+            if (Canonical(entry.url) == wanted && Url(n) == entry.url) {
+                lowest = n;
+            }
+        }
+    }
+    return lowest;
 }
 
 std::optional<int> PortMap::NumberForUrlOfThisRun(const std::string &url) const {
     // A known address keeps its number, and text that is not a network URL gets none. Only a new
     // URL goes on to take a number.
-    if (const std::optional<int> known = NumberForAddress(url); known || !Canonical(url)) {
+    const std::optional<std::string> canonical = Canonical(url);
+    if (const std::optional<int> known = NumberForAddress(url); known || !canonical) {
         return known;
     }
-    // Run URLs take the highest free numbers. The emplace fails if another thread took n after the
-    // IsPresent check, and the scan then moves on. IsPresent cannot run under the lock, because
-    // RunUrl takes the same mutex.
+    // Run URLs take the highest free numbers, so the candidates go from the last number down.
+    // They are collected before Give takes its lock. Numbers that other URLs of this run have are
+    // not left out here, because only Give can tell that for certain.
+    std::vector<int> candidates;
     for (int n = kLastPortNumber; n >= kFirstPortNumber; --n) {
-        if (!IsPresent(n)) { // neither a local device nor a ports file entry nor a URL of the run
-            const std::lock_guard lock(g_runUrlsMutex);
-            if (g_runUrls.emplace(n, url).second) {
-                return n;
-            }
-        }
-    }
-    return std::nullopt;
+        if (!m_names.IsPresent(n) && EntryOf(n) == nullptr) {
+            candidates.push_back(n);
+        }
+    }
+    // Another thread may have named the same URL since the lookup above. Give then returns the
+    // number that thread got.
+    return g_runUrls.Give(url, *canonical, candidates);
 }
 
 std::vector<ShadowedEntry> PortMap::Shadowed() const {
